Most of DataUtil's readers that take no arguments have no test here. A wrong default or a forwarding mix-up in one of them would go unnoticed, although these are the forms that look up the signed-in session themselves. The ticket detail button is also checked less than the service name: the configuration read by the reader test sets it to false, which is also its fallback. Please cover the container readers both signed out and after a sign-in that happens once the session holder is in use, and bring the detail button's checks level with the service name's. Existing checks must stay.

DataUtil offers each reader twice, once over states passed in and once over the holders in the container. The forms without arguments are thin, but there are twelve of them with very similar names and bodies, and that is where a copied line with the wrong target survives. The container tests probably touch only a few of them, so I want each one read at least once with a value that identifies it.

The second weakness is in the configuration that ReadsTheSessionsConfiguration builds. Its comment says that the values read below differ from the fallbacks, and that holds for the ones it reads. However, kdsShowDetailButton is set to false, and a missing detail-button flag also reads as false. If a check on showTicketDetailButton were placed under that configuration, it would pass even if the reader never looked at the configuration.

So the detail button has to become true there. With the present value, showTicketDetailButton over that session and empty settings gives false, and so does a session without any configuration. With the flag set to true, the first gives true and the second still gives false, so the two cases can be told apart. The existing equality check on getConfig compares against the same object the session was made from, so it holds with either value.

The container tests need the same set of distinctive values, so I move the configuration out of the test into a function beside sessionWith, called configUnlikeTheDefaults. Repeating ten designated initialisers in a second test would work, but the two copies could drift apart, and the property that matters is that no value equals its fallback. The comment stating that property moves with the values. Order tracking is the odd one in this set, because it falls back to true and therefore has to be configured as false.

For the container I need a session with that configuration. The obvious route is to give signIn a configuration parameter, but signIn writes the session document to storage and the cubit restores from it. A failure there could come from the document format as easily as from DataUtil, and how each configuration field survives that trip is something these tests should not depend on. It would also work only before the holder is first built.

UserInformationCubit already has configureUserInformation, which sets up a session on the living holder. I use it in a second fixture helper, signInWithConfig, which takes the sample session's user, branch and lists and replaces just the configuration. This also allows a case that storage cannot express: the readers are asked while nobody is signed in, and then asked again after a sign-in on the same holder. A reader that kept its first answer would fail the second time.

The helper asserts that the task finished. A refused preference write would come back as a failed result inside a finished task, so that assertion alone does not prove the session stands. For that reason the test asks for getConfig right after signing in and uses an ASSERT. If the sign-in did not take effect, the test stops there with one clear message instead of a column of unrelated mismatches.

The signed-out test names all twelve readers without arguments. With nothing stored and no sign-in, overtime() must give 15, warningOvertime() 30 and kdsMaxHeight() 1.0, order tracking must be on, the other flags off, and both getConfig() and getCourseAlias() must give none. These are the defaults DataUtil documents for a missing configuration, so the test adds no new expectation about behaviour and only holds the container forms to them.

The signed-in test starts with one read, overtime() giving 15, so that the holder is certainly built while signed out. After signInWithConfig the same call must give 20, warningOvertime() 40 and kdsMaxHeight() 1.5, while isOnlineOrderTrackingEnabled() turns false. The three limits differ from each other as well as from their defaults, so swapping overtime and warningOvertime would show up. The boolean flags cannot all be told apart by value, but each of them must at least leave its fallback.

The same test then sets the detail button's override to false through KdsSettingsCubit. The button must disappear while the service name stays, and clearing the overrides must bring the button back. Today the lines just above the new tests do the clearing step for the service name; doing it for the other flag catches a container reader that passes empty settings or consults the wrong field.

DisplayFlagsTakeTheOverrideFirst needs the matching cases over given states. For the service name it already checks that an override of true wins over an empty configuration and that an empty configuration without an override gives false, so I add both for the detail button. I also add a check in each direction that an override for one flag leaves the other alone. With serviceShown, where both flags are configured true, hiding the service must still give true for the detail button, and hiding the detail button must still give true for the service name. A reader that consulted the wrong member of KdsSettingsState would fail there.

Finally, ReadsTheSessionsConfiguration gains checks of both display flags with empty settings, and of the course aliases for a session that does have a configuration. The aliases are compared with those of a fresh sampleSession, since sessionWith changes the configuration and keeps the rest. No production code needs to change for any of this: the new expectations follow from the documented defaults and lookup order, and the checks already in these tests keep their expected values.

@@ -22,6 +22,22 @@
     UserInformationDefinedState session = test::sampleSession();
     session.config = config;
     return session;
+}
+
+// Every value DataUtil reads from this configuration differs from its fallback, such as 20
+// against 15 and 1.5 against 1.0, so a reader that ignored the configuration would be caught.
+// Order tracking is the one flag set to false, because it falls back to on.
+ConfigEntity configUnlikeTheDefaults() {
+    return ConfigEntity{.isEnvFineDining = true,
+                        .isKdsAllowEditTable = true,
+                        .isUsingStickTable = true,
+                        .ticketKdsOverdue = 20,
+                        .ticketKdsCriticalOverdue = 40,
+                        .isKdsPickUpAutoUpdate = true,
+                        .isOnlineOrderTrackingEnabled = false,
+                        .kdsMaxHeight = 1.5,
+                        .kdsShowService = true,
+                        .kdsShowDetailButton = true};
 }
 
 // There are two ways to have no configuration: nobody is signed in, or the signed-in session
@@ -54,18 +70,7 @@
 }
 
 TEST(DataUtil, ReadsTheSessionsConfiguration) {
-    // The values read below differ from the fallbacks of the previous test, such as 20 against 15
-    // and 1.5 against 1.0, so a reader that ignored the configuration would be caught.
-    const ConfigEntity config{.isEnvFineDining = true,
-                              .isKdsAllowEditTable = true,
-                              .isUsingStickTable = true,
-                              .ticketKdsOverdue = 20,
-                              .ticketKdsCriticalOverdue = 40,
-                              .isKdsPickUpAutoUpdate = true,
-                              .isOnlineOrderTrackingEnabled = false,
-                              .kdsMaxHeight = 1.5,
-                              .kdsShowService = true,
-                              .kdsShowDetailButton = false};
+    const ConfigEntity config = configUnlikeTheDefaults();
     const UserInformationState session = sessionWith(config);
     EXPECT_EQ(DataUtil::getConfig(session), config);
     EXPECT_TRUE(DataUtil::isEnvFineDining(session));
@@ -76,6 +81,9 @@
     EXPECT_TRUE(DataUtil::isKdsPickUpAutoUpdate(session));
     EXPECT_FALSE(DataUtil::isOnlineOrderTrackingEnabled(session));
     EXPECT_EQ(DataUtil::kdsMaxHeight(session), 1.5);
+    EXPECT_TRUE(DataUtil::showServiceName(session, {}));
+    EXPECT_TRUE(DataUtil::showTicketDetailButton(session, {}));
+    EXPECT_EQ(DataUtil::getCourseAlias(session), std::optional(test::sampleSession().courseAliases));
     // Here the config exists but leaves the height unset, so the fallback of 1.0 has to work for
     // the single field as well.
     EXPECT_EQ(DataUtil::kdsMaxHeight(sessionWith(ConfigEntity{})), 1.0);
@@ -98,6 +106,14 @@
     EXPECT_TRUE(DataUtil::showServiceName(sessionWith(ConfigEntity{}),
                                           KdsSettingsState{.showService = true, .showDetailButton = std::nullopt}));
     EXPECT_FALSE(DataUtil::showServiceName(sessionWith(ConfigEntity{}), {}));
+    EXPECT_TRUE(DataUtil::showTicketDetailButton(
+        sessionWith(ConfigEntity{}), KdsSettingsState{.showService = std::nullopt, .showDetailButton = true}));
+    EXPECT_FALSE(DataUtil::showTicketDetailButton(sessionWith(ConfigEntity{}), {}));
+    // An override of one flag leaves the other to the configuration.
+    EXPECT_TRUE(DataUtil::showTicketDetailButton(
+        serviceShown, KdsSettingsState{.showService = false, .showDetailButton = std::nullopt}));
+    EXPECT_TRUE(DataUtil::showServiceName(serviceShown,
+                                          KdsSettingsState{.showService = std::nullopt, .showDetailButton = false}));
 }
 
 // The readers over the container's holders, and the time-zone conversion that asks it too.
@@ -137,6 +153,16 @@
         ASSERT_TRUE(written && *written);
     }
 
+    // Signs in through the holder itself, so unlike signIn it also works after the first read.
+    // The session is the sample's with the given configuration.
+    void signInWithConfig(const ConfigEntity& config) {
+        const UserInformationDefinedState session = test::sampleSession();
+        const auto finished = test::runTask(serviceLocator().get<UserInformationCubit>()->configureUserInformation(
+            session.user, session.branch, session.printerGroups, session.notes, config, session.courseAliases,
+            session.categoriesKds, session.categories, session.areas));
+        ASSERT_TRUE(finished);
+    }
+
     // Declared before the storage opened in it, so it is destroyed after that storage.
     QTemporaryDir m_folder;
     std::shared_ptr<SqlitePersistedStateStorage> m_storage;
@@ -159,6 +185,45 @@
     EXPECT_TRUE(DataUtil::showServiceName());
 }
 
+TEST_F(SessionInContainer, ReadersGiveTheDefaultsWhileSignedOut) {
+    EXPECT_FALSE(DataUtil::getConfig());
+    EXPECT_FALSE(DataUtil::isEnvFineDining());
+    EXPECT_FALSE(DataUtil::isKdsAllowEditTable());
+    EXPECT_FALSE(DataUtil::isUsingStickTable());
+    EXPECT_EQ(DataUtil::overtime(), 15);
+    EXPECT_EQ(DataUtil::warningOvertime(), 30);
+    EXPECT_FALSE(DataUtil::isKdsPickUpAutoUpdate());
+    EXPECT_TRUE(DataUtil::isOnlineOrderTrackingEnabled());
+    EXPECT_EQ(DataUtil::kdsMaxHeight(), 1.0);
+    EXPECT_FALSE(DataUtil::showServiceName());
+    EXPECT_FALSE(DataUtil::showTicketDetailButton());
+    EXPECT_EQ(DataUtil::getCourseAlias(), std::nullopt);
+}
+
+TEST_F(SessionInContainer, ReadersFollowALaterSignIn) {
+    // This read builds the holder while nobody is signed in; its answer must not stick.
+    EXPECT_EQ(DataUtil::overtime(), 15);
+    const ConfigEntity config = configUnlikeTheDefaults();
+    signInWithConfig(config);
+    ASSERT_EQ(DataUtil::getConfig(), config);
+    EXPECT_TRUE(DataUtil::isEnvFineDining());
+    EXPECT_TRUE(DataUtil::isKdsAllowEditTable());
+    EXPECT_TRUE(DataUtil::isUsingStickTable());
+    EXPECT_EQ(DataUtil::overtime(), 20);
+    EXPECT_EQ(DataUtil::warningOvertime(), 40);
+    EXPECT_TRUE(DataUtil::isKdsPickUpAutoUpdate());
+    EXPECT_FALSE(DataUtil::isOnlineOrderTrackingEnabled());
+    EXPECT_EQ(DataUtil::kdsMaxHeight(), 1.5);
+    EXPECT_TRUE(DataUtil::showTicketDetailButton());
+    EXPECT_EQ(DataUtil::getCourseAlias(), std::optional(test::sampleSession().courseAliases));
+    // The override hides the detail button alone, until it is cleared.
+    serviceLocator().get<KdsSettingsCubit>()->setShowDetailButton(false);
+    EXPECT_FALSE(DataUtil::showTicketDetailButton());
+    EXPECT_TRUE(DataUtil::showServiceName());
+    test::runTask(serviceLocator().get<KdsSettingsCubit>()->clearOverrides());
+    EXPECT_TRUE(DataUtil::showTicketDetailButton());
+}
+
 TEST_F(SessionInContainer, BranchTimesAreShownInTheBranchZone) {
     const DateTime noonUtc = DateTime::utc(2024, 1, 15, 12);
     // The lower-case name is deliberate: the zone is found regardless of case and reports its
